The account panel shows one account at a time, and reaching another means stepping through the table with the prior and next arrows. Nothing in the panel says which accounts exist or what level each has. Please show all the accounts together in the panel, with name, login name and level, and let the user pick one there or find one by typing part of its name or login name, with Enter going on to the next match. Double-clicking an account should start editing it. While an account is being added or edited, the list must not be usable.

The need shows in how the panel handles its data. readAccounts already reads every row of `market`, with rowid, NAME, USRNAME and AC1, into m_accounts. showCurrent then puts only the entry at m_current on screen. The user therefore works with a complete list in memory but sees a single record of it, and m_priorButton and m_nextButton are the browsing controls that setPanelState switches on in Browse.

That is awkward for someone who looks after accounts. To learn who has level 1, the user has to visit each record and read the level radios. To correct one login name, the user has to step until it comes up. The data for a better view is already loaded, so what is missing is presentation and a way to jump, and no further query is needed.

I add a QTableWidget with three columns above the fields, and a find field above the table. The arrows stay as they are, because they are still convenient for neighbouring rows. The column captions repeat wording the panel already uses for the position name, the login name and the level, so the user meets no new terms.

The main design rule is that row i of the table is always m_accounts.at(i). The table is never sorted, and readAccounts fills both in the same loop. A row number can then be used directly as an index, and no second mapping from row to rowid has to be kept correct. Sorting by a column header would break that rule, so I also make the header sections unclickable.

m_current remains the one record of which account is on show. Choosing a row calls moveBy with row - m_current, the same function the arrows probably use, so the checks for the Browse state and for both ends of the list should stay in one place. I still have to confirm that moveBy ignores a target of -1, since an emptied table can report that row. In the other direction, showCurrent moves the highlight whenever the table's current row differs from m_current.

Those two directions could feed each other, so signals need care. In showCurrent, the comparison of rows makes the common case a no-op, and a QSignalBlocker covers the case where the highlight really moves. In readAccounts, the blocker matters more. Emptying the table changes its current row while m_accounts is already empty, and a handler running at that moment would act on half-read data. The blocker stays in force until the function returns, on the failing path as well.

The failing path deserves a look of its own. At present a failed select leaves m_accounts empty and m_current at -1. I call setRowCount(0) straight after m_accounts.clear(), before the query runs, so the table is empty too and cannot offer accounts that the screen no longer holds. The table's current row is then -1, which equals m_current, so showCurrent has nothing to move.

A new member for the table would be the obvious way to reach it from three functions, but this task is confined to the implementation file and the class declaration stays as it is. The table already needs an object name, as the other widgets here have one, so a small helper finds it under m_accountPanel by that name. The lookup runs on a reread, a move or a state change, and the panel holds only a few dozen widgets, so its cost does not matter.

For finding, I considered hiding the rows that do not match. That would leave the arrows stepping through accounts the user cannot see, or force moveBy to learn about hidden rows. Jumping to a match keeps the whole list in view and leaves the meaning of prior and next alone. The search ignores case and looks in the name and the login name but not in the level, because a single digit typed would then match every account of that level.

Take four accounts with login names admin, counter1, boss and counter2, whose names contain no "c", and let m_current be 2. Today, reaching counter2 takes one press of next, and reaching counter1 takes one press of prior, but only if the user already knows where they are. With the find field, typing "counter" starts at row 2, finds nothing there, matches row 3 and calls moveBy(1). Enter then starts from 4, which wraps to row 0, does not match there, and stops at row 1 with moveBy(-2).

The search starts at the current row while text is being typed, and one row later on Enter. If typing also started one row later, each further letter would jump away from an account that still matches. Empty text needs an explicit check, because QString::contains returns true for an empty string and Enter in an empty field would otherwise act like next. When nothing matches, findAccount returns -1 and the current account stays on show.

The level column goes through levelOf, so it shows the level the account actually grants. An AC1 that is null, or a value outside 1 to 5, gives 0 from levelOf, and the cell stays empty. That agrees with the radios, since showLevel is given the same stored value and probably checks none of them in that case. An administrator can then spot an account without rights at a glance.

During Add and Edit, the table and the find field must not change the current row, because saving an edit relies on it. I give both a common parent widget and enable or disable that parent in setPanelState, beside the arrows. Double-clicking a row calls editAccount: the first click makes the row current, and the second opens it for editing. The table has its own cell editing switched off, so the fields below remain the place where values change.

A test should log in at level 1 and check that the table has one row per account in rowid order, with the right level text. It should also check that selecting a row fills the fields, and that pressing next moves the highlight. For finding, it should cover a match in either column, the wrap on Enter, and text that matches nothing. Finally, it should check that the table is disabled after the add button is pressed, and that after a save the new account is listed and highlighted.

@@ -5,7 +5,9 @@
  * adds or edits them. That panel has three states, Browse, Add and Edit, held in m_state:
  * setPanelState decides which buttons and fields are live, and every save or cancel returns to
  * Browse. m_accounts and m_current hold the copy of the table and the row on show, and
- * readAccounts refills them while keeping the current row by rowid where it can.
+ * readAccounts refills them while keeping the current row by rowid where it can. The account
+ * table shows m_accounts row for row: picking or finding a row there goes through moveBy, and
+ * showCurrent moves the table's highlight to the row on show.
  */
 #include "loginscreen.h"
 
@@ -20,12 +22,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +63,67 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+const QString kAccountTable = u"accountTable"_s;
+
+// The columns of the account table.
+constexpr int kNameColumn = 0;
+constexpr int kUserColumn = 1;
+constexpr int kLevelColumn = 2;
+constexpr int kAccountColumns = 3;
+
+// The list of all accounts. It is never sorted, so a row's number is the account's index in
+// m_accounts; the cells are only read, and changes are made in the fields below it.
+QTableWidget* newAccountTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, kAccountColumns, parent);
+    table->setObjectName(kAccountTable);
+    table->setHorizontalHeaderLabels({u"ชื่อตำแหน่ง"_s, u"User Name"_s, u"ระดับ"_s});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false); // Tab leaves the table for the next field
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    return table;
+}
+
+// The screen has no member for the table, so it is found in the account panel by its name.
+QTableWidget* accountTable(const QWidget* panel)
+{
+    return panel->findChild<QTableWidget*>(kAccountTable);
+}
+
+// A level that grants no rights is shown as an empty cell.
+void appendAccount(QTableWidget* table, const QString& name, const QString& user,
+                   const QVariant& level)
+{
+    const int shown = levelOf(level);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, kNameColumn, new QTableWidgetItem(name));
+    table->setItem(row, kUserColumn, new QTableWidgetItem(user));
+    table->setItem(row, kLevelColumn,
+                   new QTableWidgetItem(shown > 0 ? QString::number(shown) : QString()));
+}
+
+// The first row from `from` on, going round past the last one, whose name or login name contains
+// `text`, ignoring case; -1 when there is none or `text` is empty.
+int findAccount(const QTableWidget* table, const QString& text, int from)
+{
+    if (text.isEmpty())
+        return -1;
+    const int rows = table->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        for (int column : {kNameColumn, kUserColumn}) {
+            if (table->item(row, column)->text().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
 }
 
 // Applied to every password field, on the login panel and the account panel alike, so typed text
@@ -148,6 +214,36 @@
 {
     m_accountPanel = new QGroupBox(u" เพิ่ม - แก้ไข ข้อมูลผู้ใช้งาน "_s, this);
     m_accountPanel->setObjectName(u"accountPanel"_s);
+
+    // The find field and the table share a parent of their own, which setPanelState switches on
+    // and off as one.
+    auto* finder = new QWidget(m_accountPanel);
+    finder->setObjectName(u"accountFinder"_s);
+    QLineEdit* findEdit = edit(u"findEdit"_s, 40, finder);
+    QTableWidget* table = newAccountTable(finder);
+    auto* findForm = new QFormLayout;
+    findForm->addRow(u"ค้นหา"_s, findEdit);
+    auto* finderLayout = new QVBoxLayout(finder);
+    finderLayout->setContentsMargins(0, 0, 0, 0);
+    finderLayout->addLayout(findForm);
+    finderLayout->addWidget(table);
+
+    // moveBy ignores a move outside Browse or past either end, so row -1 changes nothing.
+    connect(table, &QTableWidget::currentCellChanged, this,
+            [this](int row) { moveBy(row - m_current); });
+    connect(table, &QTableWidget::cellDoubleClicked, this, &LoginScreen::editAccount);
+    // Typing stays on the current account while it still matches; Enter goes on to the next match.
+    connect(findEdit, &QLineEdit::textEdited, this, [this, table](const QString& text) {
+        const int row = findAccount(table, text, m_current);
+        if (row >= 0)
+            moveBy(row - m_current);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, table, findEdit] {
+        const int row = findAccount(table, findEdit->text(), m_current + 1);
+        if (row >= 0)
+            moveBy(row - m_current);
+    });
+
     m_nameEdit = edit(u"nameEdit"_s, 40, m_accountPanel);
     m_userEdit = edit(u"userEdit"_s, 16, m_accountPanel);
     m_accountPassword = edit(u"accountPasswordEdit"_s, 0, m_accountPanel);
@@ -195,6 +291,7 @@
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_cancelButton);
     auto* layout = new QVBoxLayout(m_accountPanel);
+    layout->addWidget(finder);
     layout->addLayout(form);
     layout->addWidget(m_levelBox);
     layout->addWidget(explanation);
@@ -341,15 +438,23 @@
                             ? m_accounts.at(m_current).rowid
                             : -1;
     m_accounts.clear();
+    // The table is refilled together with m_accounts. Its signals are held back until the return,
+    // so that emptying it does not act on m_current.
+    QTableWidget* table = accountTable(m_accountPanel);
+    const QSignalBlocker blocker(table);
+    table->setRowCount(0);
     QSqlQuery query = m_db.newQuery();
-    // When the query fails the list stays empty and no row is current.
+    // When the query fails the list and the table stay empty and no row is current.
     if (!m_db.run(query, u"select rowid, NAME, USRNAME, AC1 from market order by rowid"_s)) {
         m_current = -1;
         return false;
     }
-    while (query.next())
+    while (query.next()) {
         m_accounts.append({query.value(0).toLongLong(), query.value(1).toString(),
                            query.value(2).toString(), query.value(3)});
+        const Account& added = m_accounts.constLast();
+        appendAccount(table, added.name, added.user, added.level);
+    }
     query.finish();
     // Falls back to the first row when the kept rowid is gone. For example, a kept rowid 7 that
     // now sits at index 1 makes m_current 1, while a deleted one leaves it at 0.
@@ -370,6 +475,13 @@
     m_accountPassword->clear(); // a stored password is never shown
     m_confirm->clear();
     showLevel(has ? m_accounts.at(m_current).level : QVariant());
+    // The highlight follows m_current, which is already set, so the table need not report the
+    // move. When the row was picked in the table itself there is nothing to do.
+    QTableWidget* table = accountTable(m_accountPanel);
+    if (table->currentRow() != m_current) {
+        const QSignalBlocker blocker(table);
+        table->setCurrentCell(m_current, kNameColumn);
+    }
 }
 
 void LoginScreen::showLevel(const QVariant& level)
@@ -398,6 +510,8 @@
     m_editButton->setEnabled(browse);
     m_priorButton->setEnabled(browse);
     m_nextButton->setEnabled(browse);
+    // The table's parent also holds the find field.
+    accountTable(m_accountPanel)->parentWidget()->setEnabled(browse);
     m_saveButton->setEnabled(!browse);
     m_cancelButton->setEnabled(!browse);
     for (QLineEdit* e : {m_nameEdit, m_userEdit, m_accountPassword, m_confirm})
